An audio source joins the frame loop only at the moment it is enabled. If no engine is current then, or another engine has become current since, Play and UnPause report a playing source whose clip never moves with the current engine's frames. An enabled source should advance with the engine that is current when Play starts its clip or UnPause is called, and should no longer advance with the engine it followed before. Disabling a source must also leave a newer engine's hooks alone when the source's own engine is gone.

The tie between an AudioSource and the frame loop is made in one place, OnEnable. It asks Engine::Current() once, returns if there is none, and otherwise stores the engine, creates the m_hookLive flag and adds an "audio" hook to the Tween phase that calls Advance with the engine's delta time. Play and UnPause only change state: Play sets m_playing, clears m_paused and rewinds m_time, and UnPause clears m_paused. Neither looks at whether any engine will ever call Advance.

That is enough while one engine exists before every source and outlives them all. It fails when the order differs. A source on an object that belongs to no scene can be enabled before an engine is constructed, in which case OnEnable returns early and m_engine stays null. A source can also outlive the engine it was hooked to, or see a different engine made current. In each case a later Play marks the clip as playing, but the current engine has no hook for it, so the time stands still and a clip that does not loop never reaches its end.

Take a 4 second clip at pitch 1 on a source enabled with no current engine. An engine is then constructed, Play is called, and one frame runs with a delta of 0.25. Today GetTime gives 0 after that frame, and it still gives 0 after any number of further frames. With the change, Play adds the hook, the frame passes 0.25 to Advance, and GetTime gives 0.25. After sixteen such frames the clip has played its 4 seconds and the source stops.

The natural moments to renew the tie are the ones where playback begins or resumes, so Play and UnPause both do it. I consider making the hook follow engine changes continuously, but the source gets no notification when an engine is constructed or made current, and its only periodic call comes from the very hook that is missing. Polling from IsPlaying or GetTime would give const getters a side effect. Tying at Play and UnPause is predictable, and a caller who sets up a new engine has an obvious call to make.

I move the hooking out of OnEnable into a file-local function, FollowFrames, which OnEnable, Play and UnPause share. It takes the source and references to the engine pointer, the hook id and the live flag. A private member function would read slightly better, but it would have to be declared in the class, and this need is internal to the implementation. Passing the three members by reference keeps the class declaration as it is, and the hook body itself stays the same in substance.

FollowFrames has to be safe to call repeatedly, because Play may be called many times during one enabled period. It therefore returns early when the stored engine is the current one and the hook is still held. Without that check, a second Play would add a second hook and leave the first in the engine with its flag cleared: a 0.25 second frame would still move the time by 0.25, but each further call would leave one more idle closure behind. The same check covers OnEnable, whose own Play call may already have tied the source, depending on when IsLive turns true.

Comparing engine pointers is not sufficient to know that the hook exists. An engine can be destroyed and another constructed at the same address, which is quite ordinary for a local variable, and then m_engine equals Engine::Current() although the new engine has never heard of this source. The hook's closure owns a share of the flag, so the use count of m_hookLive answers the question directly: it is above 1 while an engine holds the hook and falls to 1 when that engine's hooks are released. HookHeld wraps that test.

The same address reuse matters in OnDisable, so the removal there needs the test too. Hook ids start at 1 in every engine. If a source holds id 7 from a destroyed engine and a new current engine sits at the same address, the present condition is true and RemoveHook(7) can take out a hook that belongs to some other part of the host. With HookHeld in the condition, the use count is 1, RemoveHook is not called, and the new engine's hook 7 stays in place.

When the source moves from one engine to another, the older engine may already be gone, so I do not call RemoveHook on it. OnDisable already follows this rule for an engine that is no longer current: it sets the flag to false and lets the hook find it. FollowFrames does the same after adding the new hook, and gives the new hook a flag of its own. If the older engine is alive and still runs frames, its hook returns at once. The cost is one idle closure per switch, kept until that engine ends, which is acceptable for something this rare.

Play and UnPause call FollowFrames only when IsLive() is true. A disabled source must not gain a hook, since OnDisable has already run and would not come again to detach it; the next OnEnable makes the tie instead. Play on a source without a clip still returns before any of this. With no current engine, FollowFrames does nothing and leaves an existing tie alone, so playback without an engine stays plain state.

For the usual arrangement, one engine that is current from the start, the outcome does not change. OnEnable adds the hook to the same phase under the same name, later calls to Play and UnPause find it held, and OnDisable removes it. The caller-visible difference for a source in use across two engines is that, after Play or UnPause, the one it left no longer moves its time.

A test should pin down the late engine with the values above, and then call Play twice before a frame to show that 0.25 seconds still adds only 0.25. A second test should enable a source under one engine, make another current, call UnPause, and check that only the second engine's frames move the time. A third should destroy the engine, construct a new one in the same storage with a hook of its own, disable the source, and check that this hook still runs. The comment at the top of the source also has to mention the new role of Play and UnPause.

@@ -1,8 +1,10 @@
 /*
  * Keeps playback as two flags and a time, and lets the engine's frames move the time. OnEnable may
- * start the clip and hooks Advance into the Tween phase; OnDisable stops playback and detaches the
- * hook. Advance asks IsPlaying first, so a paused source keeps its time. Pausing leaves m_playing
- * set, which is what lets UnPause resume from the same place.
+ * start the clip and hooks Advance into the Tween phase of the current engine. Play and UnPause
+ * renew the hook of an enabled source when it is missing or belongs to another engine, so a source
+ * may be enabled before its engine exists or outlive the one it began with. OnDisable stops
+ * playback and detaches the hook. Advance asks IsPlaying first, so a paused source keeps its time.
+ * Pausing leaves m_playing set, which is what lets UnPause resume from the same place.
  */
 #include "host/content/AudioSource.h"
 
@@ -13,6 +15,40 @@
 
 namespace host {
 
+namespace {
+
+// True while an engine still holds the hook that shares this flag. The hook's share goes away with
+// its engine, which leaves the source as the only owner. An engine's address cannot tell this: a
+// new engine may sit where the old one was.
+bool HookHeld(const std::shared_ptr<bool>& live) {
+  return live && live.use_count() > 1;
+}
+
+// Makes the current engine's frames advance the source. The references are the source's own record
+// of its hook. Does nothing without a current engine, or when that engine already holds the hook,
+// so repeated calls never make the clip run faster.
+void FollowFrames(AudioSource& source, Engine*& engine, uint64_t& hook,
+                  std::shared_ptr<bool>& live) {
+  Engine* current = Engine::Current();
+  if (!current || (engine == current && HookHeld(live))) return;
+  auto fresh = std::make_shared<bool>(true);
+  std::weak_ptr<Object> self = source.weak_from_this();
+  // The hook owns a share of the flag but only a weak pointer to the source, so it neither keeps
+  // the source alive nor touches one that is gone.
+  hook = current->AddHook(FramePhase::Tween, "audio", [self, fresh, current] {
+    auto keep = self.lock();
+    if (!*fresh || !keep || keep->IsDestroyed()) return;
+    static_cast<AudioSource*>(keep.get())->Advance(current->GetDeltaTime());
+  });
+  // The engine of an older hook may be gone, so it is not asked to remove it; with its flag
+  // cleared that hook does nothing.
+  if (live) *live = false;
+  engine = current;
+  live = fresh;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
   // NaN and infinity leave the old volume in place.
   if (std::isfinite(v)) m_volume = v < 0 ? 0 : v > 1 ? 1 : v;
@@ -20,6 +56,8 @@
 
 void AudioSource::Play() {
   if (Object::IsNull(clip)) return;
+  // A disabled source is left alone here: OnEnable hooks it when its time comes.
+  if (IsLive()) FollowFrames(*this, m_engine, m_hook, m_hookLive);
   m_playing = true;
   m_paused = false;
   m_time = 0;
@@ -37,6 +75,8 @@
 }
 
 void AudioSource::UnPause() {
+  // The engine may have changed since the clip was started or paused.
+  if (IsLive()) FollowFrames(*this, m_engine, m_hook, m_hookLive);
   m_paused = false;
 }
 
@@ -89,25 +129,17 @@
     m_awakePlayed = true;
     Play();
   }
-  Engine* e = Engine::Current();
-  if (!e) return;
-  m_engine = e;
-  m_hookLive = std::make_shared<bool>(true);
-  std::weak_ptr<Object> self = weak_from_this();
-  // The hook owns a share of the flag but only a weak pointer to the source, so it neither keeps
-  // the source alive nor touches one that is gone.
-  m_hook = e->AddHook(FramePhase::Tween, "audio", [self, live = m_hookLive, e] {
-    auto keep = self.lock();
-    if (!*live || !keep || keep->IsDestroyed()) return;
-    static_cast<AudioSource*>(keep.get())->Advance(e->GetDeltaTime());
-  });
+  // Without a current engine the source stays unhooked until Play or UnPause finds one.
+  FollowFrames(*this, m_engine, m_hook, m_hookLive);
 }
 
 void AudioSource::OnDisable() {
   Stop();
   if (m_hookLive) *m_hookLive = false;
-  // An engine that is no longer current may be on its way out; its hook only sees the flag.
-  if (m_engine && m_engine == Engine::Current()) m_engine->RemoveHook(m_hook);
+  // An engine that is no longer current may be on its way out; its hook only sees the flag. A hook
+  // that no engine holds went with its engine, and its id may name another hook in a new one.
+  if (m_engine && m_engine == Engine::Current() && HookHeld(m_hookLive))
+    m_engine->RemoveHook(m_hook);
   m_engine = nullptr;
   m_hookLive.reset();
 }
